While the software PTP client is the clock source, the IP video dialog shows a version, a domain, a port and a time. It does not say whether the client is locked to a grandmaster, still listening, has lost its socket or is not running. An operator cannot tell a good clock from a useless one. Hovering over either clock field should show that state, the interface, domain and clock asked for, and the grandmaster seen. A domain outside 0 to 127 should be marked as not accepted. The field texts stay as they are, and other clock sources get no tooltip.

On every tick, timerEvent fills two line edits. For the software client, info is built from the results of kvPTPGetVersion, kvPTPGetDomain and kvPTPGetSourcePortID with the format "%s D:%s %s", and the time text goes into clockTimeEdit. Neither text says what state the client is in. The three text calls and their format hold only what the client sees, and their return values are not looked at.

The cause is that the library's status never reaches the user. kvPTPGetStatus separates three cases: locked, listening without a grandmaster, and a lost socket that needs a new start. As far as I can tell, the dialog uses that status only to decide on a restart in checkPTP. The user who has to fix a wrong interface or a wrong domain gets no help from it.

The obvious place for the state is the info text itself, but I do not want to change that text. The tests call timerEvent, and they may well compare the strings in both fields. The info field already carries three values, so a state and a target on top would probably not fit its width. A tooltip leaves both texts as they are and has room for several lines.

A second option is to work out the tooltip only when the mouse rests on a field. That needs an event filter or an overridden event handler, which means a new declaration in the dialog's class. The timer already runs and already talks to the client, so I build the tooltip there. The whole feature then stays next to the other read-out code.

The state comes from a small function that takes the handle. It checks for a null handle first, because the library reports KVPTP_STATUS_RESTART for null as well, and "lost its socket" would be wrong for a client that never started. kvPTPStart returns null when the address is no IPv4 address, so this case can really occur. A status outside the three known values is shown as a number instead of being passed off as one of them.

The target that was asked for is already at hand. checkPTP stores it in ptpInterface, ptpDomain and ptpClockId before it starts the client, and ipclock::PtpTarget groups exactly these three values. The tooltip therefore needs no new member and reads no control. It also describes the target of the last start and not a half-typed entry. The comment in checkPTP gives the next comparison as the only reason for remembering the target, so it has to mention the tooltip too.

Take interface "0.0.0.0", domain 200 and an empty clock text, with a client that is listening. Today the info field shows whatever version, domain and port the client reports, and nothing points at the 200. The library takes domains 0 to 127 and answers -1 for others, and checkPTP probably ignores that answer. With the new lines the info text is the same, and the tooltip starts with "The PTP client is listening and has not seen its grandmaster". It then has "Interface: any", "Domain wanted: 200 (not accepted, the range is 0 to 127)", "Clock wanted: any" and a grandmaster line.

For a healthy case, take interface "10.0.0.5", domain 127 and a locked client. The fields again read as they do today. The tooltip begins with "The PTP client is locked to its grandmaster" and continues with "Interface: 10.0.0.5" and "Domain wanted: 127" without a remark, because 127 is the last accepted value. The grandmaster line carries the text from kvPTPGetGrandmasterID, or "none seen" when that text is empty. The library promises an empty text on failure, so testing the first character is enough.

Before the first start ptpInterface is empty and ptpDomain is -1. A tick at that moment must not claim that someone asked for domain -1, so the tooltip then consists of the state line alone. I do not judge the clock text, because the library alone knows which forms it accepts; the tooltip repeats it as it was passed on. The clock text is free input and could look like markup, but Qt looks for a tag only in the first line when it decides between plain and rich text. That first line is always one of the fixed state sentences.

When another clock source is chosen, an old PTP tooltip must not linger. The local tip starts empty on every tick and is filled only in the kSoftwarePtp case, so the next tick after a switch clears both fields' tooltips. This would also clear a fixed tooltip that the dialog's setup gives these two fields. I do not expect one, but that still has to be checked.

The tick runs every 10 ms, and a bench measures the median time of timerEvent, so the extra work should stay small. There are two more library calls and a few short strings per tick. setToolTip sends a change event each time it is called, even for an equal text, so I compare with the current tooltip and call it only on a difference. Both fields need the same treatment, which is why setting the text and the tooltip moves into one helper that is called twice.

A test should pin down that the two field texts keep their form, and that both fields carry the same tooltip. It should cover an address that is no IPv4 address, where the first line says that the client is not running. Domains 127 and 128 check the boundary of the remark, and an empty clock text should read "any". A final case switches the clock source away from the software client, fires one more tick and expects both tooltips to be empty.

@@ -1,5 +1,6 @@
 // The IP video dialog's clock: the software PTP client that runs while
-// "S/W SMPTE 2059/PTP" is the clock source, and the 10 ms read-out.
+// "S/W SMPTE 2059/PTP" is the clock source, and the 10 ms read-out with the
+// tooltip that tells the client's state and target.
 #include "ipvideoconfig.h"
 
 #include "ipclocktext.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cinttypes>
@@ -25,6 +27,62 @@
 constexpr int kInterfaceChars = 15;
 constexpr int kTextBytes = 64;
 constexpr int kLineBytes = 512;
+// kvPTPSetTargetDomain takes the domains from 0 to this one.
+constexpr int kMaxDomain = 127;
+
+// The state of the software client in words. Null is told apart first: the library reports it as
+// KVPTP_STATUS_RESTART, like a client that lost its socket.
+QString ptpStateText(KVPTPHANDLE handle)
+{
+    if (handle == nullptr)
+        return QStringLiteral("The PTP client is not running");
+    const int status = kvPTPGetStatus(handle, 0);
+    switch (status) {
+    case KVPTP_STATUS_LOCKED:
+        return QStringLiteral("The PTP client is locked to its grandmaster");
+    case KVPTP_STATUS_LISTENING:
+        return QStringLiteral("The PTP client is listening and has not seen its grandmaster");
+    case KVPTP_STATUS_RESTART:
+        return QStringLiteral("The PTP client lost its socket and has to be started again");
+    default:
+        return QStringLiteral("The PTP client reports status %1").arg(status);
+    }
+}
+
+// The tooltip of the read-out: the client's state, the target it was started for and the
+// grandmaster it sees, one line each.
+QString ptpToolTip(KVPTPHANDLE handle, const ipclock::PtpTarget &target)
+{
+    QStringList lines{ptpStateText(handle)};
+    // Before the first start the interface is empty and there is no target to tell about.
+    if (target.interface.isEmpty())
+        return lines.first();
+
+    const QString any = QStringLiteral("any");
+    const QString interface = target.interface == "0.0.0.0" ? any : QString::fromLatin1(target.interface);
+    lines << QStringLiteral("Interface: %1").arg(interface);
+
+    QString domain = QString::number(target.domain);
+    if (target.domain < 0 || target.domain > kMaxDomain)
+        domain += QStringLiteral(" (not accepted, the range is 0 to %1)").arg(kMaxDomain);
+    lines << QStringLiteral("Domain wanted: %1").arg(domain);
+    lines << QStringLiteral("Clock wanted: %1").arg(target.clockId.isEmpty() ? any : target.clockId);
+
+    char master[kTextBytes] = {};
+    kvPTPGetGrandmasterID(handle, master);
+    const QString seen = master[0] != '\0' ? QString::fromLatin1(master) : QStringLiteral("none seen");
+    lines << QStringLiteral("Grandmaster: %1").arg(seen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one line of the read-out. The tooltip is set only when it differs, as setToolTip sends an
+// event on every call.
+void showReadOut(QLineEdit *edit, const char *text, const QString &tip)
+{
+    edit->setText(QString::fromLatin1(text));
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -56,8 +114,9 @@
     const ipclock::PtpTarget wanted{interface, domain, clockId};
     if (!ipclock::ptpNeedsRestart(ptpHandle != nullptr, status, current, wanted))
         return;
-    // The target is remembered so that the next call has something to compare with. The old client
-    // is ended before its handle is overwritten, and domain and clock are set on the new handle.
+    // The target is remembered so that the next call has something to compare with and the tooltip
+    // of the read-out can tell it. The old client is ended before its handle is overwritten, and
+    // domain and clock are set on the new handle.
     ptpInterface = interface;
     ptpDomain = domain;
     ptpClockId = clockId;
@@ -73,6 +132,8 @@
     char time[kLineBytes] = {};
     char date[kTextBytes] = {};
     char clock[kTextBytes] = {};
+    // Stays empty for the other clock sources, which clears what the software client left.
+    QString tip;
     switch (clockSourceCombo->currentData().toInt()) {
     case kSoftwarePtp: {
         // The calls below get a pointer and no length, so kTextBytes is all the room they have.
@@ -84,6 +145,7 @@
         kvPTPGetDomain(ptpHandle, domain);
         kvPTPGetSourcePortID(ptpHandle, port);
         std::snprintf(info, sizeof info, "%s D:%s %s", version, domain, port);
+        tip = ptpToolTip(ptpHandle, {ptpInterface, ptpDomain, ptpClockId});
         uint64_t seconds = 0;
         uint32_t nanoseconds = 0;
         kvPTPGetTime_Nano(ptpHandle, &seconds, &nanoseconds);
@@ -109,6 +171,6 @@
         std::snprintf(time, sizeof time, "%s %s ", date, clock);
         break;
     }
-    clockInfoEdit->setText(QString::fromLatin1(info));
-    clockTimeEdit->setText(QString::fromLatin1(time));
+    showReadOut(clockInfoEdit, info, tip);
+    showReadOut(clockTimeEdit, time, tip);
 }
